The matching figure for Find times only the three-letter text "kyu", so the search that forgives one wrong letter goes unmeasured. Give misspelt text its own figure beside the present one, and have both report how many names they find, so an empty search shows.

BM_FindMatchOnly builds a Matcher over the names from findables() and times matcher.match("kyu"). The matcher's own description says that text of four or more folded letters also finds a name one of whose words begins with it, give or take one letter. "kyu" folds to three letters, so this figure never includes the tolerant comparison. That comparison probably costs more per name than a plain search, and a slowdown in it would leave the present figure unchanged.

I want a second figure with the same setup and a different typed text. I therefore move the body into a helper, matchOnly, which takes the text, and keep BM_FindMatchOnly as a call with "kyu". The alternative is to register one function with several captured texts, but that adds a suffix to the benchmark's name, and anyone who compares by BM_FindMatchOnly would lose the old series. Changing "kyu" to a longer word would break that series as well, and would give up the short-text case.

For the misspelt text I take "lubek", which folds to five letters and which the matcher's description gives as finding "Lübeck". At present no figure times such a text; with the change, BM_FindMatchOneLetterOff does, in microseconds like its neighbour. BM_FindMatchOnly still times the same call for "kyu", but its output gains a "matches" counter. The counter comes from one more match after the timed loop, so it adds nothing to the measured time.

The counter matters because a benchmark passes even when its text finds nothing, for instance if the data set changes its names. It still has to be checked that the data set holds a name that "lubek" finds, and a "matches" value above zero for the new figure confirms that. I add no row to the closing table, since its rows for Find state an aim and there is no agreed aim for matching alone.

@@ -60,14 +60,24 @@
 }
 BENCHMARK(BM_FindReadNames)->Unit(benchmark::kMillisecond);
 
-// The matching alone, over every name, without widgets.
-void BM_FindMatchOnly(benchmark::State& state) {
+// The matching alone, over every name, without widgets. The names found are
+// counted beside the time: a text that finds none measures little of use.
+void matchOnly(benchmark::State& state, const std::string& typed) {
   useDataSet();
   std::vector<std::string> names;
   for (const auto& findable : tarnwick::findables()) names.push_back(findable.name.toStdString());
   const tarnwick::find::Matcher matcher(names);
-  for (auto _ : state) benchmark::DoNotOptimize(matcher.match("kyu"));
+  for (auto _ : state) benchmark::DoNotOptimize(matcher.match(typed));
+  state.counters["matches"] = static_cast<double>(matcher.match(typed).size());
 }
+
+// Three letters: too few for the search that forgives a wrong letter.
+void BM_FindMatchOnly(benchmark::State& state) { matchOnly(state, "kyu"); }
 BENCHMARK(BM_FindMatchOnly)->Unit(benchmark::kMicrosecond);
 
+// Four letters or more are also looked for with one letter wrong, missing or
+// extra: here "Lübeck" with a letter left out.
+void BM_FindMatchOneLetterOff(benchmark::State& state) { matchOnly(state, "lubek"); }
+BENCHMARK(BM_FindMatchOneLetterOff)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
